The tests of -dump and -setdefault exercise one catalogue layout at the request limit: 53 checkboxes, then a four-element list split three and one. A list that ends exactly at the limit, starts right behind it, splits elsewhere or has items after it goes untested, and so does a refusal of one part of a divided read or write. The in-process request array is checked with one catalogue and one short buffer. Please cover these cases, because a mistake in dividing the array would print or store values under the wrong item.

SpreadMachine builds one fixed catalogue. It makes 53 checkboxes and then an ordered list of four elements, which comes to 57 records. A request carries at most 56 records, so three list elements travel in the first request and the fourth travels alone in the second. Both FiftySevenRecordsInTwoRequests tests and the failing reads rest on this one arrangement.

That arrangement leaves out the neighbouring positions where counting errors usually hide. Nothing checks an array of exactly 56 records, a second request that starts with the first element of a list, or a second request that starts with the item after a list. In the spread catalogue the list is also always the last item. If the tool lost its place after a split list, no later item there would show it.

I therefore let SpreadMachine take the number of checkboxes before the list and the number behind it. The checkboxes keep their continuous numbering, so the name, the text and the odd or even value still follow from the index alone. SpreadItemLines takes the same two numbers, and the expected text is still built from the same formulas as the machine. The alternative is one handwritten machine and one handwritten expected text per layout, which would repeat more than fifty checkbox lines each time.

Both counts are explicit parameters without defaults, and they come before the faults. nlohmann's json converts implicitly to int, so with defaults a call that passes only the faults would still compile and would then fail at run time. The row loop of FailingReadsPrintNoItem currently makes exactly such a call, so it has to pass 53 and 0 ahead of C.Faults. The two tests with 57 records pass 53 and 0 as well and keep their checks.

The layouts belong in one table that the dump and the reset share. It starts with 52 checkboxes and the list, which is exactly 56 records, and the same with one checkbox behind it. It goes on with the list split three and one, two and two, and one and three, and then with the list wholly in the second request. The last layout has a split list with two checkboxes behind it.

Take 56 checkboxes and the list as an example. The array has 60 records, of which the first request takes 56 and the second takes four. The dump should then trace "0 4032 56" and "1 288 4", since a record has 72 bytes. The present machine gives "0 4032 56" and "1 72 1" and cannot express the other case, because its loop limit is the constant 53.

For the read requests I compare offset, size and record count, because the existing dump test shows that the size is exactly the records times 72. For the write requests I compare only the record counts in the new layouts. The first write of the 57 records is 4096 bytes long although its records fill 4032. What size a write of exactly 56 records has does not follow from that, so I do not want to guess it. The existing write test keeps the full comparison for its own layout.

A trace alone does not prove that the right values were stored. After each -setdefault I therefore run -dump on the same machine and compare the item part of its output. The checkbox C01 starts with 1 and has to print 0x0 afterwards, and the list starts as 04 03 02 01 and has to print 01 02 03 04. SpreadItemLines gets a Reset flag for this second form. The comparison stops at the end of the item lines, because the language line that follows is a matter for other tests.

The failure side has a similar gap. FailingReadsPrintNoItem refuses the first read, and it also lets the second read answer with no records, but it never refuses the second read outright. In that case 56 good records have already arrived, so printing them would be an easy mistake. The expected output is the same "Get setup variable value failed" text with status 0x15, which the existing row for a refused read already shows.

For -setdefault I want a refusal of either part of a split write. A loop over the parts that keeps only its last status would hide a refusal of the first one, and a loop that checks only the first would hide a refusal of the second. Both cases should print "Set value failed" and end with 0x15. I do not check which items were stored by then, since that probably depends on how the firmware treats an array that breaks off.

The in-process fixture has the same limitation. SetUp always loads a list of four between two plain items, so no other catalogue can be tried with it. I replace SetUp with a Load helper that each test calls with its own items, and I move the comparison of whole records into ExpectRecords. That helper checks the status, the empty output, the used size and every byte of each record, as the present test does, so that test loses none of its checks.

Two further catalogues then become cheap to check. AllKindsItems gives eight records, including the item of an unknown kind, which has to get one record like a plain item. Two adjacent lists of three and two elements should give Left three times and Right twice, with no plain item between them to hide a wrong count. The buffer grows from eight to ten records, so the catalogue with eight records still has room to spare.

AnArrayThatDoesNotFitIsRefused tries 400 bytes, which fail at the sixth record. I add buffers that are one byte short of one, two and so on up to six records. With 215 bytes, for example, two records fit and the third, which is the second element of the list, does not. Each of these calls should return EFI_ABORTED and leave Size as the caller set it.

These short buffers also allow a check that matters more than the status. Build fills the whole array with 0xA5 before the call, so every byte from the given length onwards must still hold 0xA5 afterwards. I look only for the closing sentence of the message there, because 215 is D7 in hexadecimal and the existing example, with its 168 and 190, does not show whether letters print in upper or lower case. The exact numbers stay checked in the 400-byte case.

@@ -75,24 +75,28 @@
   return {{"format", 1}, {"items", AllKindsItems()}, {"variables", BootVariables()}, {"faults", Faults}};
 }
 
-// 53 checkboxes and then an ordered list of four elements: 57 records, the
-// list's elements spread over the two requests.
-json SpreadMachine(const json &Faults = json::array()) {
+// Before checkboxes, an ordered list of four elements, and Behind checkboxes
+// more: Before + 4 + Behind records, the list at record Before.
+json SpreadMachine(int Before, int Behind, const json &Faults = json::array()) {
   // One array request carries at most 56 records, so 53 checkboxes put the list at records 53 to
-  // 56: three elements go with the first request and the fourth alone with the second.
+  // 56: three elements go with the first request and the fourth with the second. The two counts
+  // have no defaults, because a json passed alone would silently convert to a count.
   json Items = json::array();
-  for (int K = 0; K < 53; K++) {
-    char Name[8];
+  auto AddCheck = [&Items](int K) {
+    char Name[16];
     snprintf(Name, sizeof Name, "C%02d", K);
     // Odd checkboxes hold 1 while each default is 0, so a reset visibly changes every second one.
     Items.push_back({{"name", Name}, {"text", "Check " + std::to_string(K)}, {"kind", "checkbox"},
                      {"default", 0}, {"options", {0, 1}}, {"value", K % 2}});
-  }
+  };
+  for (int K = 0; K < Before; K++) AddCheck(K);
   // The list has no default and holds its elements in reverse, so both a dump and a reset show
   // which order was used.
   Items.push_back({{"name", "List"}, {"text", "Spread list"}, {"kind", "orderedlist"},
                    {"options", {Option(1, "A"), Option(2, "B"), Option(3, "C"), Option(4, "D")}},
                    {"value", {4, 3, 2, 1}}});
+  // The numbering goes on behind the list, so a name still tells the item's value.
+  for (int K = 0; K < Behind; K++) AddCheck(Before + K);
   return {{"format", 1},
           {"items", Items},
           {"variables", {Variable("PlatformLangCodes", "global", "ascii", "en-US;fr-FR")}},
@@ -101,15 +105,42 @@
 
 // Builds the item part of the expected dump from the same formulas as SpreadMachine; a change to
 // names, texts or values there has to be made here too.
-std::string SpreadItemLines() {
+// With Reset the lines show the defaults instead: every checkbox 0, the list in the order of its
+// options.
+std::string SpreadItemLines(int Before, int Behind, bool Reset = false) {
   std::string Out;
-  for (int K = 0; K < 53; K++) {
+  auto AddCheck = [&Out, Reset](int K) {
     char Line[64];
-    snprintf(Line, sizeof Line, "C%02d = 0x%X; ( 0x0 0x1 ) Check %d\n", K, K % 2, K);
+    snprintf(Line, sizeof Line, "C%02d = 0x%X; ( 0x0 0x1 ) Check %d\n", K, Reset ? 0 : K % 2, K);
     Out += Line;
-  }
-  return Out + "List = 04 03 02 01;Spread list\n;List04 = D;\n;List03 = C;\n;List02 = B;\n;List01 = A;\n";
-}
+  };
+  for (int K = 0; K < Before; K++) AddCheck(K);
+  Out += Reset ? "List = 01 02 03 04;Spread list\n;List01 = A;\n;List02 = B;\n;List03 = C;\n;List04 = D;\n"
+               : "List = 04 03 02 01;Spread list\n;List04 = D;\n;List03 = C;\n;List02 = B;\n;List01 = A;\n";
+  for (int K = 0; K < Behind; K++) AddCheck(Before + K);
+  return Out;
+}
+
+// Where the list of a SpreadMachine can lie around the limit of 56 records, and how many records
+// each request of its array then carries.
+struct SpreadLayout {
+  const char *Name;
+  int Before;
+  int Behind;
+  std::vector<int> Records;
+};
+
+const SpreadLayout kSpreadLayouts[] = {
+    // Exactly one full request: no second one may follow.
+    {"the list ends the only request", 52, 0, {56}},
+    {"the item after the list opens the second request", 52, 1, {56, 1}},
+    {"three elements and one", 53, 0, {56, 1}},
+    {"two elements and two", 54, 0, {56, 2}},
+    {"one element and three", 55, 0, {56, 3}},
+    {"the list opens the second request", 56, 0, {56, 4}},
+    // The fourth element and two checkboxes: the walk has to find its place again after the list.
+    {"items behind a split list", 53, 2, {56, 3}},
+};
 
 // The array requests of a trace as "offset size records".
 std::vector<std::string> ArrayRequests(const CliResult &R, int Sub) {
@@ -121,6 +152,22 @@
     if (E.value("sub", 0) == Sub)
       Out.push_back(E.value("offset", json()).dump() + " " + E.value("size", json()).dump() + " " +
                     E.value("records", json()).dump());
+  return Out;
+}
+
+// What ArrayRequests gives when each request is just as long as its records, 72 bytes each.
+std::vector<std::string> ExactRequests(const std::vector<int> &Records) {
+  std::vector<std::string> Out;
+  for (size_t K = 0; K < Records.size(); K++)
+    Out.push_back(std::to_string(K) + " " + std::to_string(72 * Records[K]) + " " + std::to_string(Records[K]));
+  return Out;
+}
+
+// The record counts alone, for the writes, whose first request may be longer than its records.
+std::vector<int> RecordCounts(const CliResult &R, int Sub) {
+  std::vector<int> Out;
+  for (const json &E : R.trace)
+    if (E.value("sub", 0) == Sub) Out.push_back(E.value("records", 0));
   return Out;
 }
 
@@ -188,11 +235,23 @@
   EXPECT_EQ(VariableWrites(R), std::vector<std::string>());
 }
 
+// Wherever the array is divided, each value is printed under its own item.
+TEST(CliDump, AListAroundTheRequestLimit) {
+  for (const SpreadLayout &L : kSpreadLayouts) {
+    TestMachine M = TestMachine::FromJson(SpreadMachine(L.Before, L.Behind));
+    CliResult R = M.Run({"-dump"});
+    EXPECT_EQ(R.out, SpreadItemLines(L.Before, L.Behind) + "en-US;fr-FR)\n") << L.Name;
+    EXPECT_EQ(R.err, "") << L.Name;
+    EXPECT_EQ(R.status, 0) << L.Name;
+    EXPECT_EQ(ArrayRequests(R, 52), ExactRequests(L.Records)) << L.Name;
+  }
+}
+
 TEST(CliDump, FiftySevenRecordsInTwoRequests) {
-  TestMachine M = TestMachine::FromJson(SpreadMachine());
+  TestMachine M = TestMachine::FromJson(SpreadMachine(53, 0));
   CliResult R = M.Run({"-dump"});
   // Without PlatformLang the language line holds the offered codes alone.
-  EXPECT_EQ(R.out, SpreadItemLines() + "en-US;fr-FR)\n");
+  EXPECT_EQ(R.out, SpreadItemLines(53, 0) + "en-US;fr-FR)\n");
   EXPECT_EQ(R.status, 0);
   // 56 records take 4032 bytes; a 57th would make 4104 and pass 4096, so it travels in a request
   // of its own.
@@ -235,9 +294,12 @@
       {"the firmware answers fewer records than asked", {{{"sub", 52}, {"nth", 2}, {"answer", {{"size", 0}}}}},
        "The firmware answered record 56 with setup item \"\" instead of \"List\"\n"
        "Get setup variable value failed\n"},
+      // Here too the first 56 records are good, and still none of them is shown.
+      {"the firmware refuses the second read", {{{"sub", 52}, {"nth", 2}, {"rc", "0x8000000000000002"}}},
+       "Get setup variable value failed\n"},
   };
   for (const auto &C : Cases) {
-    TestMachine M = TestMachine::FromJson(SpreadMachine(C.Faults));
+    TestMachine M = TestMachine::FromJson(SpreadMachine(53, 0, C.Faults));
     CliResult R = M.Run({"-dump"});
     EXPECT_EQ(R.out, C.Out + kFailureLine) << C.Name;
     EXPECT_EQ(R.status, 0x15) << C.Name;
@@ -378,8 +440,37 @@
             std::vector<std::string>({"BootOrder", "Boot0000", "Boot0001", "PlatformLang", "PlatformLangCodes"}));
 }
 
+// Wherever the array is divided, each default reaches its own item.
+TEST(CliSetDefault, AListAroundTheRequestLimit) {
+  for (const SpreadLayout &L : kSpreadLayouts) {
+    TestMachine M = TestMachine::FromJson(SpreadMachine(L.Before, L.Behind));
+    CliResult R = M.Run({"-setdefault"});
+    EXPECT_EQ(R.out, "Set value Success\n") << L.Name;
+    EXPECT_EQ(R.status, 0) << L.Name;
+    EXPECT_EQ(RecordCounts(R, 51), L.Records) << L.Name;
+    // A second run reads back what was stored. Only the item lines are compared; the language line
+    // behind them is not the matter here.
+    CliResult Again = M.Run({"-dump"});
+    std::string Items = SpreadItemLines(L.Before, L.Behind, true);
+    EXPECT_EQ(Again.out.substr(0, Items.size()), Items) << L.Name;
+    EXPECT_EQ(Again.status, 0) << L.Name;
+  }
+}
+
+// Neither part of a divided write may fail unnoticed: not the first, when the
+// second could still succeed, and not the second, after the first succeeded.
+TEST(CliSetDefault, ARefusedPartFailsTheWrite) {
+  for (int Nth : {1, 2}) {
+    TestMachine M = TestMachine::FromJson(
+        SpreadMachine(53, 0, {{{"sub", 51}, {"nth", Nth}, {"rc", "0x8000000000000002"}}}));
+    CliResult R = M.Run({"-setdefault"});
+    EXPECT_EQ(R.out, std::string("Set value failed\n") + kFailureLine) << Nth;
+    EXPECT_EQ(R.status, 0x15) << Nth;
+  }
+}
+
 TEST(CliSetDefault, FiftySevenRecordsInTwoRequests) {
-  TestMachine M = TestMachine::FromJson(SpreadMachine());
+  TestMachine M = TestMachine::FromJson(SpreadMachine(53, 0));
   CliResult R = M.Run({"-setdefault"});
   EXPECT_EQ(R.out, "Set value Success\n");
   EXPECT_EQ(R.status, 0);
@@ -466,15 +557,16 @@
 // The request array, built in-process over a loaded catalogue.
 class RequestArray : public testing::Test {
 protected:
-  void SetUp() override {
-    // A list of four between two plain items gives 1 + 4 + 1 = 6 records and shows that the item
-    // after a list lands in the right place.
-    json Items = {AllKindsItems()[0],
-                  {{"name", "Four"}, {"kind", "orderedlist"},
-                   {"options", {Option(1, "A"), Option(2, "B"), Option(3, "C"), Option(4, "D")}}},
-                  AllKindsItems()[2]};
-    ASSERT_EQ(catalogue_.Load({{"format", 1}, {"items", Items}}), 0);
-  }
+  // A list of four between two plain items gives 1 + 4 + 1 = 6 records and shows that the item
+  // after a list lands in the right place.
+  static json ListBetweenItems() {
+    return {AllKindsItems()[0],
+            {{"name", "Four"}, {"kind", "orderedlist"},
+             {"options", {Option(1, "A"), Option(2, "B"), Option(3, "C"), Option(4, "D")}}},
+            AllKindsItems()[2]};
+  }
+  // Each test loads the items it is about, once and before anything else.
+  void Load(const json &Items) { ASSERT_EQ(catalogue_.Load({{"format", 1}, {"items", Items}}), 0); }
   // Size goes in as the room in bytes and comes back as the bytes used. The text printed on the
   // way is handed back through Printed.
   EFI_STATUS Build(UINT32 *Size, std::string *Printed) {
@@ -491,30 +583,52 @@
     *Printed = testing::internal::GetCapturedStdout();
     return Status;
   }
+  // Builds the array with room to spare and expects one record for each of Names, in order.
+  void ExpectRecords(const std::vector<std::string> &Names) {
+    UINT32 Size = sizeof records_;
+    std::string Printed;
+    EXPECT_EQ(Build(&Size, &Printed), EFI_SUCCESS);
+    EXPECT_EQ(Printed, "");
+    // Stops here on failure, since a wrong length makes the records below meaningless.
+    ASSERT_EQ(Size, 72u * Names.size());
+    for (size_t K = 0; K < Names.size(); K++) {
+      // The whole record is compared, not just the name: everything behind the name must be zero,
+      // because the array is a request without values.
+      UPDATE_VALUE_PARAMETER Expected;
+      memset(&Expected, 0, sizeof Expected);
+      memcpy(Expected.NameString, Names[K].data(), Names[K].size());
+      EXPECT_EQ(memcmp(&records_[K], &Expected, sizeof Expected), 0) << K;
+    }
+  }
   kelcfg_test::LoadedCatalogue catalogue_;
-  // Eight records are 576 bytes, two records more than the six needed.
-  UPDATE_VALUE_PARAMETER records_[8];
+  // Ten records are 720 bytes, two records more than the largest catalogue here needs.
+  UPDATE_VALUE_PARAMETER records_[10];
 };
 
 TEST_F(RequestArray, OneRecordPerItemAndOnePerListElement) {
-  UINT32 Size = sizeof records_;
-  std::string Printed;
-  EXPECT_EQ(Build(&Size, &Printed), EFI_SUCCESS);
-  EXPECT_EQ(Printed, "");
-  // 6 * 72 = 432.
-  EXPECT_EQ(Size, 432u);
-  const char *Names[] = {"Mode", "Four", "Four", "Four", "Four", "Flag"};
-  for (int K = 0; K < 6; K++) {
-    // The whole record is compared, not just the name: everything behind the name must be zero,
-    // because the array is a request without values.
-    UPDATE_VALUE_PARAMETER Expected;
-    memset(&Expected, 0, sizeof Expected);
-    memcpy(Expected.NameString, Names[K], strlen(Names[K]));
-    EXPECT_EQ(memcmp(&records_[K], &Expected, sizeof Expected), 0) << K;
-  }
+  ASSERT_NO_FATAL_FAILURE(Load(ListBetweenItems()));
+  ExpectRecords({"Mode", "Four", "Four", "Four", "Four", "Flag"});
+}
+
+// Only a list takes more than one record; the item of an unknown kind, Tag,
+// takes one like the others.
+TEST_F(RequestArray, EveryKindHasItsRecords) {
+  ASSERT_NO_FATAL_FAILURE(Load(AllKindsItems()));
+  ExpectRecords({"Mode", "Order", "Order", "Order", "Flag", "Level", "Tag", "Wide"});
+}
+
+// Two lists of different lengths with no plain item around them: each takes
+// its own number of records, at the start of the array as at its end.
+TEST_F(RequestArray, ListsSideBySideKeepTheirOwnLengths) {
+  json Items = {{{"name", "Left"}, {"kind", "orderedlist"},
+                 {"options", {Option(1, "A"), Option(2, "B"), Option(3, "C")}}},
+                {{"name", "Right"}, {"kind", "orderedlist"}, {"options", {Option(1, "A"), Option(2, "B")}}}};
+  ASSERT_NO_FATAL_FAILURE(Load(Items));
+  ExpectRecords({"Left", "Left", "Left", "Right", "Right"});
 }
 
 TEST_F(RequestArray, AnArrayThatDoesNotFitIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(Load(ListBetweenItems()));
   // 400 bytes hold five records (360) but not the sixth (432). The message prints both numbers in
   // hexadecimal: 168 is 360, the part already used, and 190 is 400.
   UINT32 Size = 400;
@@ -526,4 +640,25 @@
   EXPECT_EQ(Size, 400u);
 }
 
+// One byte short of each record in turn: of the item before the list, of each
+// list element and of the item after it.
+TEST_F(RequestArray, NothingIsWrittenBehindAShortBuffer) {
+  ASSERT_NO_FATAL_FAILURE(Load(ListBetweenItems()));
+  for (UINT32 Records = 1; Records <= 6; Records++) {
+    const UINT32 Room = Records * RECORD_SIZE - 1;
+    UINT32 Size = Room;
+    std::string Printed;
+    EXPECT_EQ(Build(&Size, &Printed), EFI_ABORTED) << Records;
+    // The numbers of the message are checked above, for a buffer of 400 bytes.
+    EXPECT_NE(Printed.find("Update Value Parameter buffer is small\n"), std::string::npos) << Records;
+    EXPECT_EQ(Size, Room) << Records;
+    // Build filled the whole array with 0xA5, and from Room on it must still hold that.
+    const UINT8 *Bytes = reinterpret_cast<const UINT8 *>(records_);
+    size_t Touched = 0;
+    for (size_t K = Room; K < sizeof records_; K++)
+      if (Bytes[K] != 0xA5) Touched++;
+    EXPECT_EQ(Touched, 0u) << Records;
+  }
+}
+
 } // namespace
